When a check in the real-time update tests fails, the log gives only the expression that was false. These runs depend on timing and may be hard to repeat, so that says too little. A failure should also tell where the update and the simulated board stood and what the console had received. A flash that differs from the image should be reported with the place where it differs. Passing runs should print nothing extra.

Today `awaitResults` waits with `QTRY_VERIFY_WITH_TIMEOUT(!results.isEmpty(), ...)`, and a timeout there tells me only that `results` stayed empty. It does not say whether the worker was still sending blocks, or whether the board had lost bytes. The flash check in the stray-ACK test is a `QVERIFY` on `==`, so its failure does not tell a missing last block from a wrong first one. In a test where the worker thread and the wire time decide the order of events, the failed run may be the only evidence I get.

I put the report into a destructor of `RealtimeRig`, guarded by `QTest::currentTestFailed()`. A failing Qt Test macro returns from the function it stands in, and after a timeout in `awaitResults` the test's next check, on the size of `results`, fails and returns too, so the rig is destroyed soon after the failure is recorded, and one place serves every check made while a rig exists. Passing a description to each `QVERIFY2` would repeat the text at every check. It could also build the description when the check passes, and here that would empty the console ring. The destructor body runs before the members are destroyed, so the device and the board can still be asked. The worker may still be running at that point, but the progress value is atomic, the board locks itself, and the ring allows bytes to be taken from another thread.

The console needs care, because `rig.console()` drains its ring. The reset test reads it to look for the "Bootloader Fail" line. If that check failed, a report that simply drained the ring again would lack the very text that was searched. So the rig gets its own `console()`, which appends what it drains to `consoleText` and returns all of it. The reset test calls this one, and its check still looks for the same bytes.

For the flash I compare the result of `firstDifference` with -1. The function returns -1 only when sizes and contents both match, so the check is as strict as the present `==`. Take a 2048-byte image from `plausibleImage` whose last 256-byte block stayed erased while result 1 was reported. The present line says only that the comparison was false. The new one shows an actual value of 1792 against an expected -1, which points at the start of the last block. If the first byte is wrong, the value is 0.

The report prints the state, phase and board mode as numbers, because name tables in the test would have to follow the enumerations in two headers. A timeout without any result would now show an empty result list beside the current phase, the blocks done, and the board's count of lost bytes. When all checks pass, the destructor returns at once and the log stays as it is. No separate test is needed for this, since the existing checks go through both `console()` and, when the update reports success, `firstDifference`.

@@ -38,7 +38,40 @@
         QTRY_VERIFY_WITH_TIMEOUT(!results.isEmpty(), kResultWaitMs);
         QTest::qWait(300);
     }
+    // Everything the console has received so far; kept, so the report below can repeat it.
+    QByteArray console()
+    {
+        consoleText += rig.console();
+        return consoleText;
+    }
+    // A failed check names only its expression: tell where the update and the board stood
+    // (state, phase and mode as the numbers of their enumerations).
+    ~RealtimeRig()
+    {
+        if (!QTest::currentTestFailed())
+            return;
+        const VX_SI_USBXpressDev::UpdateProgress progress = rig.dev.updateProgress();
+        const pelsim::SimBoard::Stats stats = board->stats();
+        qWarning() << "update: results" << results << "state" << rig.dev.firmwareState() << "phase"
+                   << int(progress.phase) << "blocks" << progress.blocksDone << "of" << progress.blocksTotal;
+        qWarning() << "board: mode" << int(board->mode()) << "blocks written" << board->blocksWritten()
+                   << "bytes in" << stats.bytesIn << "out" << stats.bytesOut << "lost" << stats.lostBytes;
+        qWarning() << "console:" << console();
+    }
+
+    QByteArray consoleText;
 };
+
+// The offset of the first byte in which a and b differ; -1 when they are equal.
+int firstDifference(const QByteArray &a, const QByteArray &b)
+{
+    const int common = int(qMin(a.size(), b.size()));
+    for (int i = 0; i < common; ++i) {
+        if (a.at(i) != b.at(i))
+            return i;
+    }
+    return a.size() == b.size() ? -1 : common;
+}
 
 } // namespace
 
@@ -57,7 +90,7 @@
         QCOMPARE(r.results.size(), 1);
         QCOMPARE(r.results.first(), qint8(-1));
         QVERIFY(flashBytes(*r.board, image.size()) != image);
-        QVERIFY(r.rig.console().contains("Bootloader Fail -> reset \xb5" "C during write firmware!!"));
+        QVERIFY(r.console().contains("Bootloader Fail -> reset \xb5" "C during write firmware!!"));
         QCOMPARE(r.board->mode(), pelsim::SimBoard::Mode::Application);
         QCOMPARE(r.lib->lineControl(kRigBridgeId), quint16(0x0800));
     }
@@ -72,7 +105,7 @@
         r.awaitResults();
         QCOMPARE(r.results.size(), 1);
         if (r.results.first() == 1)
-            QVERIFY(flashBytes(*r.board, image.size()) == image);
+            QCOMPARE(firstDifference(flashBytes(*r.board, image.size()), image), -1);
         else
             QCOMPARE(r.results.first(), qint8(-1));
     }
